A confined start assumes that the host has descriptors 0, 1 and 2 open. When one of them is closed, the tool can lose its null-device input, its standard error can end up in its standard output, or the start can fail because the Landlock ruleset sat at one of those numbers. The namespace descriptors and layer socket kept between starts can also land there, where the host's own output or redirections hit them. Starts should work whichever of the three are closed. An inherited output stream that the host lacks should become the null device.

The number of a new descriptor is the lowest one free. A host that runs with 0, 1 or 2 closed, as daemons and some launchers do, therefore gets its next pipe, ruleset or socket at one of those numbers. The code that sets up a confined child treats 0, 1 and 2 as targets, and, apart from a source that is already at its own target, never considers that a source, or something still needed later, may already sit there.

The simplest failure is in nullDevice. It opens /dev/null, calls dup2 onto the target and closes the descriptor it opened. With standard input closed in the host, open returns 0, dup2(0, 0) succeeds without doing anything, and close(0) closes the stream that was just set up. The function returns true, so the program starts without a standard input, and the first file it opens becomes its descriptor 0. With the new lines, a descriptor that equals the target stays where it is and only has its close-on-exec flag cleared, so descriptor 0 is the null device after the exec.

The second failure is an ordering problem in standardStreams. Suppose standardOutput is 4 and standardErrorOutput is 1, because the host's standard output was closed when the pipes were made. The present code copies 4 onto 1, which destroys the error pipe's only descriptor in the child, and then copies 1 onto 2. Both streams now go to the output pipe, and the error pipe receives nothing. The opposite case, output at 2 and error at 1, goes wrong in the same way.

Reordering the two redirections would not solve this, because with the numbers swapped either order destroys one source. I therefore move both sources to numbers from 3 upwards before either target is touched. In the example, 1 is first copied to a free number such as 5, then 4 goes onto 1 and 5 goes onto 2. fcntl with F_DUPFD_CLOEXEC does this in one system call, and it is safe between clone and exec, where nothing may be allocated.

Once every source lies past the three streams, source and target can't be equal any more. The special case in redirect, which cleared the flag in place, has no purpose left, and a plain dup2 is enough because the copy it makes does not carry close-on-exec. The cost is one extra descriptor and one extra system call when a source starts below 3. In the ordinary case pastStreams returns its argument unchanged.

The ruleset has the same weakness. confine applies it after the streams are set up, so a ruleset at descriptor 0 has been replaced by /dev/null when landlock_restrict_self receives that number. The call fails and the tool does not start. I could apply Landlock before the streams instead, but then opening /dev/null and writing the limits would fall under the file rule, which is a much larger change in behaviour. Moving the descriptor out of the way first keeps the present sequence of steps, and it covers both the sandbox's ruleset and the one made for a single run.

Inherited streams need a decision too. A standardOutput of -1 means inherit, and so does a standardErrorOutput of -1 when standardError is not NullDevice. If the host has nothing at that number, the program starts with it closed, and a file it opens later may take the number and receive its messages. Giving it the null device is the useful reading of a stream that does not exist: the output goes nowhere, as it does now, but it can't end up in some unrelated file.

Testing only whether the number is closed would miss a case. The host may have closed 1 and then opened something else there with close-on-exec set, such as the ruleset itself. That descriptor is open when the child looks, yet gone after the exec. So inherits accepts a number only if it is open and lacks FD_CLOEXEC. A caller can notice one consequence: a host that deliberately marks its standard error close-on-exec now gives the tool the null device there instead of a closed descriptor.

The order of the three streams still matters a little. Opening /dev/null for descriptor 1 while 0 is closed returns 0, which is copied onto 1 and then closed again, and that is fine because standard input comes last. By the time 2 is handled, 1 is open in every case. I keep the separate O_WRONLY and O_RDONLY opens rather than sharing one read-write descriptor, so the access modes that the program sees do not change.

The parent has a related problem that lasts longer than a single start. The kept user and network namespaces are opened once and joined by every start, and the layer socket pair may be stored in the KeptStack and used again. If one end of the socket pair becomes descriptor 2, a message that the host prints to stderr goes out as a datagram on that socket, and the next read for a layer may find that text instead of descriptors. If a namespace descriptor sits at 0 and the host later puts its own stream there with dup2, subsequent starts can no longer join the namespace.

For these I add heldPastStreams, which takes ownership of a new descriptor and returns it unchanged or moved past 2, closing the low one after the copy. In makeKeptNamespaces a failed move leaves the value empty, which is exactly how a failed open behaves at that point, so no new error path is needed. In startConfined both ends are taken into ownership before the check, so if one can't be moved the other is still closed, and the start returns an invalid value just as it does when socketpair fails.

Moving the descriptors must not let anything extra reach the tool. Every copy is close-on-exec and lies at 3 or above, so close_range still closes it, and the output pipe gets no additional writer that would delay its end of file. I let that call use the new constant, so the boundary is written down once. An original left at 0, 1 or 2 is either overwritten by the stream that belongs there or, when it carries close-on-exec, replaced by the null device.

The new failure cases are narrow. The copy can fail with EMFILE when the descriptor table is full, but the child already has to open /dev/null at that stage, so a host that close to its limit is in trouble today as well. errno is set by fcntl, so the caller learns the actual reason.

Tests should fork a helper that closes a chosen subset of 0, 1 and 2 before building a sandbox and starting a small program. For each subset the program should find /dev/null at 0. With separate output and error pipes, each should receive its own text, including when the pipes occupy 2 and 1 in that order. An inherited stream that the helper closed should be open in the program and discard what is written. Two consecutive starts, with a line printed to stderr in between, would check the kept socket.

@@ -46,6 +46,9 @@
 constexpr std::size_t kChildStackSize = 256 * 1024;
 // Every start maps room for two: the joining process's stack and the program's.
 constexpr std::size_t kStackMapping = 2 * kChildStackSize;
+
+// The first descriptor past the standard streams (0, 1 and 2).
+constexpr int kFirstPastStreams = 3;
 
 // What one run may take. A file written past the size limit ends the writer (SIGXFSZ). What a
 // run leaves in the one folder it may write is bounded by the run's own layer over that folder
@@ -145,25 +148,55 @@
   return writeFile("/proc/self/gid_map", map, idMap(map, gid));
 }
 
-bool redirect(int from, int target) {
-  return from == target ? ::fcntl(target, F_SETFD, 0) == 0 : ::dup2(from, target) == target;
+// A host may run with some of 0, 1 and 2 closed, and what is opened next then takes their
+// numbers. Gives the open descriptor `fd` itself where it lies past them, else a close-on-exec
+// copy of it that does; -1 when none can be made. Only a system call: safe between clone and
+// exec.
+int pastStreams(int fd) {
+  return fd >= kFirstPastStreams ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPastStreams);
+}
+
+// The same for a descriptor this process holds from one start to the next, which it takes over:
+// the host may write to the streams' numbers, or put streams of its own there, at any time.
+// Invalid when `fd` is, or when it can't be moved.
+base::UniqueFd heldPastStreams(int fd) {
+  base::UniqueFd held(fd);
+  if (fd < 0 || fd >= kFirstPastStreams) return held;
+  return base::UniqueFd(pastStreams(fd));
+}
+
+// Whether the host has a stream at `target` for the program to inherit: a number that is closed,
+// or that the exec would close (something else of the host's took it), holds none.
+bool inherits(int target) {
+  int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 bool nullDevice(int target, int flags) {
   int fd = ::open("/dev/null", flags | O_CLOEXEC);
   if (fd < 0) return false;
+  // The target was closed and the device was opened in its very place: it stays there.
+  if (fd == target) return ::fcntl(target, F_SETFD, 0) == 0;
   bool done = ::dup2(fd, target) == target;
   ::close(fd);
   return done;
 }
 
+// Makes `target` the descriptor `source` (past the streams), or with none (-1) what the host has
+// there; the null device when it is to be silenced or the host has nothing there.
+bool outputStream(int source, bool silenced, int target) {
+  if (source >= 0) return ::dup2(source, target) == target;
+  return (!silenced && inherits(target)) || nullDevice(target, O_WRONLY);
+}
+
 bool standardStreams(const SpawnRequest& request) {
-  if (request.standardOutput >= 0 && !redirect(request.standardOutput, 1)) return false;
-  if (request.standardErrorOutput >= 0) {
-    if (!redirect(request.standardErrorOutput, 2)) return false;
-  } else if (request.standardError == StdStream::NullDevice && !nullDevice(2, O_WRONLY)) {
-    return false;
-  }
+  // Both are moved before either stream is set: each may lie at the other's number.
+  int output = request.standardOutput;
+  int errorOutput = request.standardErrorOutput;
+  if (output >= 0 && (output = pastStreams(output)) < 0) return false;
+  if (errorOutput >= 0 && (errorOutput = pastStreams(errorOutput)) < 0) return false;
+  bool silenced = request.standardError == StdStream::NullDevice;
+  if (!outputStream(output, false, 1) || !outputStream(errorOutput, silenced, 2)) return false;
   // An image's tool never reads the user's terminal or input.
   return nullDevice(0, O_RDONLY);
 }
@@ -215,12 +248,14 @@
   const Confinement& confinement = *context.confinement;
   // A session of its own: no controlling terminal, and a process group the runner can end.
   if (::setsid() < 0) return false;
+  // The ruleset is needed once the streams are set, which would replace it at their numbers.
+  int ruleset = context.runRuleset >= 0 ? context.runRuleset : confinement.landlockRuleset;
+  if (ruleset >= 0 && (ruleset = pastStreams(ruleset)) < 0) return false;
   if (!standardStreams(*context.request) || !limits(context.ownNamespaces)) return false;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  int ruleset = context.runRuleset >= 0 ? context.runRuleset : confinement.landlockRuleset;
   if (ruleset >= 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) return false;
-  // Only 0, 1 and 2 go on: nothing the host had open reaches the tool.
-  if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) return false;
+  // Only 0, 1 and 2 go on: nothing else the host had open reaches the tool.
+  if (::syscall(SYS_close_range, unsigned{kFirstPastStreams}, ~0u, 0u) != 0) return false;
   if (!dropCapabilities()) return false;
   defaultSignals();
   sock_fprog program{static_cast<unsigned short>(confinement.seccomp->size()),
@@ -436,8 +471,8 @@
   KeptNamespaces kept;
   if (n == sizeof outcome && outcome[0] == 0) {
     std::string ns = "/proc/" + std::to_string(pid) + "/ns/";
-    kept.user = base::UniqueFd(::open((ns + "user").c_str(), O_RDONLY | O_CLOEXEC));
-    kept.net = base::UniqueFd(::open((ns + "net").c_str(), O_RDONLY | O_CLOEXEC));
+    kept.user = heldPastStreams(::open((ns + "user").c_str(), O_RDONLY | O_CLOEXEC));
+    kept.net = heldPastStreams(::open((ns + "net").c_str(), O_RDONLY | O_CLOEXEC));
   }
   doneWrite.reset();
   reap(pid);
@@ -489,10 +524,12 @@
     } else {
       int ends[2];
       if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
-      layerReceive.reset(ends[0]);
-      layerSend.reset(ends[1]);
-      layerSocket[0] = ends[0];
-      layerSocket[1] = ends[1];
+      // Past the streams: what the host prints must not arrive here as a run's layer.
+      layerReceive = heldPastStreams(ends[0]);
+      layerSend = heldPastStreams(ends[1]);
+      if (!layerReceive || !layerSend) return {};
+      layerSocket[0] = layerReceive.get();
+      layerSocket[1] = layerSend.get();
       if (kept) {
         confinement.stack->layerReceive_ = std::move(layerReceive);
         confinement.stack->layerSend_ = std::move(layerSend);
